Thin navigation obstacles can fail to carve the mesh. When an obstacle's footprint is narrower than a voxel, as with a fence panel, a pole or a box with no thickness at all, it may end up cutting no hole, depending on where it falls on the voxel grid. Agents are then routed straight through it. An obstacle that reaches the floor should block the ground it stands on wherever it is placed and however it is turned. Obstacles wider than a voxel's diagonal should keep exactly the holes they cut today.

BuildTile cuts obstacles out by passing each CarveShape outline to rcMarkConvexPolyArea together with a height range. That Recast function does not ask whether a cell touches the polygon. It tests the centre of each cell and changes the area only where the centre lies inside. For a crate this costs at most a ragged border, but for a thin panel it decides whether the obstacle exists in the mesh at all.

Take the default cellSize of 0.15 and a tile whose sampled box starts at x = 0. Cell centres then lie at 0.075, 0.225, 0.375 and so on. A fence running along z and covering x from 0.10 to 0.20 contains none of them, so no cell is marked. The erosion that follows sees unbroken floor and leaves no margin either. If the same fence moves to cover x from 0.18 to 0.28, it contains 0.225 and carves normally. The outcome therefore depends on placement, which a level designer has no way to predict.

The extreme case is an obstacle with one horizontal size of zero. Its corners collapse to a line seen from above, the hull keeps two points, and a polygon of two points has no inside. Such an obstacle never carves, wherever it stands. An obstacle that collapses to a single point has the same problem.

What I want is that a thin obstacle takes every cell it touches. A cell square touches a convex shape exactly when the cell's centre lies inside that shape grown by half a cell along x and z. So I can keep using rcMarkConvexPolyArea and give it a grown outline. To grow it, I take each outline point, offset it to the four corners of a small square, and build the convex hull of the results. This works equally for a rotated rectangle, a six-sided outline of a tilted box, a line and a point.

The hull code already exists inside MakeCarveShape, but it is tied to eight corners and a buffer of sixteen. I move it into a function, HullFromAbove, that accepts any non-empty list of points and sizes its buffer as twice the number of points. The first pass stores at most all of them and the second adds at most all but one, so that is enough. The sort order and the turn test stay as they are, so MakeCarveShape gets the same outline for its eight corners as before.

I considered growing every obstacle, which would be simpler. It would also push the edge of every existing hole outward, and a passage that is just wide enough today could close. That is a larger change than the problem calls for. I grow only outlines narrower than a cell's diagonal, which is about 0.212 for 0.15 cells. No point is further than half a diagonal from the nearest cell centre, and the footprint of a box is symmetric about its middle. So a footprint at least that wide always contains some centre, and a long one has no gap along its length.

A threshold of one cell size would not be safe. A small square post 0.16 wide, turned by 45 degrees, can sit around a corner where four cells meet and contain none of their centres, although it is wider than 0.15. The cost of using the diagonal is that some obstacles which already carve, such as one 0.2 thick, now cut a hole that is slightly wider, by a little over half a cell on each side at most. I accept that, since it errs towards keeping agents away from the obstacle.

To measure the width, I use the fact that a convex outline is narrowest square to one of its edges. For each edge I take the largest cross product with the other points, which equals the distance from the edge's line times the edge's length, and compare it with the limit times that length. This avoids a division, so a zero-length edge causes no trouble. With an inclusive comparison, a footprint that is a single point counts as narrow, as it should.

The growth needs a small allowance for rounding. A panel of zero thickness at x = 0.15 grown by exactly 0.075 would have its sides at 0.075 and 0.225, right on two columns of centres, and float error could leave both outside. I therefore grow by one percent more than half a cell. The sides then lie at 0.07425 and 0.22575, and both columns are taken. The fence from 0.10 to 0.20 becomes 0.02425 to 0.27575 and takes the same two columns, where today it takes none. A crate 0.5 wide keeps its outline.

The growth belongs in BuildTile and not in MakeCarveShape. MakeCarveShape does not receive a cell size, and its result serves other purposes: the navigation service compares shapes with SameAs to decide whether an obstacle has moved. Keeping CarveShape as the true footprint leaves that comparison alone. The bounds check before the marking can stay too, because an obstacle outside the sampled box does not touch that box's cells. The service's rebuild margin is already one cell larger than the tile border, so it should cover the extra half cell, but that is worth checking.

The height range passed to Recast is unchanged, so an obstacle hanging above the floor by more than agentClimb still leaves the floor beneath it alone. The erosion after the marking also stays as it is. Once a thin obstacle has marked cells, it gets the agent's radius around it as any other obstacle does.

A test should stretch a thin obstacle across a floor and check that a path between the two sides no longer passes through it. It should repeat this at several offsets within one cell, because a single position can succeed by luck. A panel with zero thickness and a thin one turned by some odd angle are worth including. A further case with a wide obstacle should pin down that its hole stays the same.

@@ -3,7 +3,8 @@
  * AddBox turns into triangles and MakeCarveShape into an obstacle outline seen from above.
  * BuildTile takes both for one grid tile: it voxelises the triangles, cuts out the obstacles,
  * shrinks the floor by the agent's radius and makes polygons of the rest, in that order. The
- * finished buffer is handed over in a TileData.
+ * finished buffer is handed over in a TileData. Obstacles too thin to be sure of covering a
+ * voxel's centre are widened for the cut, because Recast goes by the centres.
  */
 #include "platform/nav/NavMeshBuild.h"
 
@@ -87,15 +88,17 @@
     return true;
 }
 
-CarveShape MakeCarveShape(const std::array<Vector3, 8>& corners) {
-    // Convex hull of the corners seen from above (monotone chain), counter-clockwise.
-    std::array<Vector3, 8> pts = corners;
+namespace {
+
+// Convex hull of the points seen from above (monotone chain), counter-clockwise. There must be at
+// least one point.
+std::vector<Vector3> HullFromAbove(std::vector<Vector3> pts) {
     std::sort(pts.begin(), pts.end(), [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     // Positive for a left turn in x/z: (0,0), (1,0), (1,1) gives 1. The loops below drop zero too,
     // so the doubled corners of an upright box shrink to four points.
     auto turn = [](Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
-    // The first pass keeps at most eight points and the second adds at most seven.
-    std::vector<Vector3> hull(16);
+    // The first pass keeps at most all the points and the second adds at most all but one.
+    std::vector<Vector3> hull(pts.size() * 2);
     size_t n = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         while (n >= 2 && turn(hull[n - 2], hull[n - 1], pts[i]) <= 0) --n;
@@ -109,7 +112,12 @@
     }
     // The second pass ends on the starting point again; that repeat is cut off.
     hull.resize(n > 1 ? n - 1 : n);
-
+    return hull;
+}
+
+}  // namespace
+
+CarveShape MakeCarveShape(const std::array<Vector3, 8>& corners) {
     CarveShape shape;
     shape.minY = shape.maxY = corners[0].y;
     shape.bounds = {corners[0].x, corners[0].z, corners[0].x, corners[0].z};
@@ -119,7 +127,8 @@
         shape.bounds = {std::min(shape.bounds.minX, p.x), std::min(shape.bounds.minZ, p.z),
                         std::max(shape.bounds.maxX, p.x), std::max(shape.bounds.maxZ, p.z)};
     }
-    for (Vector3 p : hull) shape.outline.insert(shape.outline.end(), {p.x, shape.minY, p.z});
+    for (Vector3 p : HullFromAbove(std::vector<Vector3>(corners.begin(), corners.end())))
+        shape.outline.insert(shape.outline.end(), {p.x, shape.minY, p.z});
     return shape;
 }
 
@@ -151,6 +160,42 @@
 };
 template <class T, void (*Free)(T*)>
 using RecastPtr = std::unique_ptr<T, RecastFree<T, Free>>;
+
+// Whether a convex outline, seen from above, is at most `width` across in some direction.
+bool IsNarrow(const std::vector<Vector3>& outline, float width) {
+    // A convex outline is narrowest square to one of its edges.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector3 a = outline[i];
+        Vector3 edge = outline[(i + 1) % outline.size()] - a;
+        // The distance from the edge's line times the edge's length, for the farthest point.
+        float reach = 0;
+        for (Vector3 p : outline) reach = std::max(reach, std::fabs(Vector3::Cross(edge, p - a).y));
+        // Equality counts, so that an outline shrunk to one point is narrow.
+        if (reach <= width * edge.Magnitude()) return true;
+    }
+    return false;
+}
+
+// The outline to mark for an obstacle. Recast takes only cells whose centre lies inside, and an
+// outline narrower than a cell's diagonal can miss them all. Such a one is grown by half a cell,
+// which makes it hold the centre of every cell that the obstacle touches.
+std::vector<float> OutlineForCells(const CarveShape& shape, float cellSize) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i + 2 < shape.outline.size(); i += 3)
+        points.push_back({shape.outline[i], shape.outline[i + 1], shape.outline[i + 2]});
+    if (!IsNarrow(points, cellSize * std::sqrt(2.0f))) return shape.outline;
+
+    // One percent over the half, so that rounding cannot lose a flat obstacle that lies exactly
+    // between two rows of cells.
+    const float grow = cellSize * 0.5f * 1.01f;
+    std::vector<Vector3> grown;
+    for (Vector3 p : points)
+        for (float dx : {-grow, grow})
+            for (float dz : {-grow, grow}) grown.push_back({p.x + dx, p.y, p.z + dz});
+    std::vector<float> outline;
+    for (Vector3 p : HullFromAbove(grown)) outline.insert(outline.end(), {p.x, p.y, p.z});
+    return outline;
+}
 
 }  // namespace
 
@@ -224,8 +269,9 @@
     for (const CarveShape* shape : carved) {
         const Rect& b = shape->bounds;
         if (b.maxX < cfg.bmin[0] || b.minX > cfg.bmax[0] || b.maxZ < cfg.bmin[2] || b.minZ > cfg.bmax[2]) continue;
+        const std::vector<float> outline = OutlineForCells(*shape, cfg.cs);
         // The floor under an obstacle goes with it.
-        rcMarkConvexPolyArea(&ctx, shape->outline.data(), static_cast<int>(shape->outline.size() / 3),
+        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
                              shape->minY - s.agentClimb, shape->maxY, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
